When resume_records fails because a field of the record's first card does not convert, the caller gets only the status. read_failure then returns a blank name and 0, or still the record and value of an earlier failed REACRD, so a message built from it can blame the wrong record. After such a failure, read_failure should give the record's name and the number of the bad value, as it does after REACRD. After a resume that succeeds, or fails for any other reason, it should return the blank name and 0. Statuses, line counts and REACRD's own reports stay as they are.

The details of a failed read sit in g_failure: the record's name and the value, counted from 1, that did not convert. Today only REACRD maintains them. It puts g_failure back to the blank name and 0 at its start, and its local lambda failed_card copies the details of a bad card out of g_card_failure. resume_records also reads a card through read_card, and it can meet the same bad field. On that path it resets g_ahead and returns the status, and it never touches g_failure. The field number that g_card_failure holds at that moment is simply dropped.

There are two consequences. If nothing failed before, a caller that asks read_failure after a failed resume gets eight blanks and 0, which reads as a failure that is not one value's. If an earlier REACRD failed and no REACRD has run since, the caller gets that older record instead, which is worse because it looks like a real answer. The reader in reasup.cpp resumes at a saved offset, and reader_messages.cpp turns read_failure into user text, so the two can probably meet in one run, though I still have to check the path between them.

Take a resume at an offset where a card named GRIDS begins, with ABC in its third field. The read fails with status 64. With the present lines, read_failure gives the blank name and 0 in a fresh process. If the last REACRD failed on value 7 of a record NODES, it gives NODES and 7. With the new lines it gives GRIDS and 3 in both situations, because the old contents are cleared before the seek and the card's own name and field are taken after the read.

The rule for turning a failed card into a reported value already exists in failed_card, but it is a lambda that captures k and is out of reach for resume_records. I could repeat its few lines there, but then the choice between the card's own name and a continuation card would live in two places. I prefer to lift it to a file-level function, note_failed_card, which takes the count of values already read as a parameter. REACRD passes k, so its result is the same as before, and resume_records passes 0. The reset at the top of REACRD becomes clear_failure for the same reason.

The blank-name branch matters for resumes as well. A record longer than the caller's capacity is returned in parts, and next_record_offset can then point at a continuation card. If field 2 of such a card is bad, note_failed_card(0) leaves the name blank and sets the field to 2. That counts from the card where reading resumes. The values before that offset were never counted by this call, so I see no better number to give.

I clear at the start of resume_records rather than only when it fails. REACRD does the same, so both entry points follow one rule, and a failed seek or an end of file cannot leave an older record's name behind. The cost is that a caller who fails in REACRD, resumes successfully and only then asks read_failure no longer gets the old details. The REACRD that normally follows a resume would have cleared them anyway. note_failed_card also has to set g_failure_set, since otherwise the next REACRD would skip its reset and the resume's details would linger.

Nothing else about a failed resume moves. The line is still counted before the status is checked, g_ahead still goes back to its initial state, and the status returned is the one from read_card. The comments on g_failure and g_failure_set name only REACRD, so they have to mention resume_records too. The description of read_failure in records.h also speaks only of REACRD. It is worth widening later, but no signature depends on it.

A test should resume at a named card with a bad third field and expect that name, field 3 and status 64, once in a fresh state and once after a REACRD that failed on another record. It should then resume past the end of the file and expect the blank name and 0, and do the same for a successful resume after a failure. A continuation card with a bad second field should give the blank name and 2. The existing checks on REACRD's failures cover the shared function with a non-zero count, provided that one of them has its bad value beyond the first card.

@@ -50,20 +50,41 @@
 ReadAhead g_ahead;
 RecordFilter g_filter = nullptr;
 
-// What the last failed REACRD was reading: the record's name and the
-// value (from 1) that did not convert, 0 when the failure is not one value.
+// What the last failed REACRD or resume_records was reading: the record's
+// name and the value (from 1) that did not convert, 0 when the failure is
+// not one value.
 struct Failure {
   std::string name = kBlankName;
   std::int32_t field = 0;
 };
 Failure g_failure;
 // Whether g_failure may hold anything but the blank name and 0 (it is put
-// back at the start of each REACRD only then).
+// back at the start of each REACRD and resume_records only then).
 bool g_failure_set = false;
 // The card of a failed read_card: its name columns and the field (1 to 4)
 // that did not convert, 0 for a failure of the line itself. The name is
 // only looked at when the field is set, and is set with it.
 Failure g_card_failure;
+
+// Puts g_failure back to the blank name and 0.
+void clear_failure() {
+  if (!g_failure_set) return;
+  g_failure = Failure{};
+  g_failure_set = false;
+}
+
+// A card that failed names its value in g_failure: one of the record being
+// read, of which BEFORE values came ahead of the card, or of the record
+// whose first card it is. Nothing when the failure is not one value's.
+void note_failed_card(std::size_t before) {
+  if (g_card_failure.field == 0) return;
+  g_failure_set = true;
+  if (pad::is_blank(g_card_failure.name)) {
+    g_failure.field = static_cast<std::int32_t>(before) + g_card_failure.field;
+  } else {
+    g_failure = g_card_failure;
+  }
+}
 
 // Nearest integer, halves away from zero, clamped to the 32-bit range.
 std::int64_t nint(float v) {
@@ -597,10 +618,7 @@
   end = 0;
   complete = 1;
   status = fio::kOk;
-  if (g_failure_set) {
-    g_failure = Failure{};
-    g_failure_set = false;
-  }
+  clear_failure();
   const std::size_t room = std::min(static_cast<std::size_t>(std::max(capacity, 0)), values.size());
   const std::size_t cap = room / 4 * 4;
   const std::size_t text_room = std::min(static_cast<std::size_t>(std::max(text_capacity, 0)), texts.size());
@@ -704,20 +722,9 @@
   // starts the next record decides for that one.
   CardValues use = first.use;
   std::int64_t start = -1;
-  // A card that failed names its value: one of this record's, or of the
-  // record whose first card it is.
-  const auto failed_card = [&] {
-    if (g_card_failure.field == 0) return;
-    g_failure_set = true;
-    if (pad::is_blank(g_card_failure.name)) {
-      g_failure.field = static_cast<std::int32_t>(k) + g_card_failure.field;
-    } else {
-      g_failure = g_card_failure;
-    }
-  };
   for (std::int64_t c = 0; c < cards; ++c) {
     if (!outcome(read_card(unit, form, g_ahead.name, v, use, start))) {
-      failed_card();
+      note_failed_card(k);
       return;
     }
     if (!blank_name8(g_ahead.name.data())) {
@@ -736,7 +743,7 @@
   }
   // Capacity reached: one more card tells whether the record goes on.
   if (!outcome(read_card(unit, form, g_ahead.name, v, use, start))) {
-    failed_card();
+    note_failed_card(k);
     return;
   }
   g_ahead.values = v;
@@ -768,6 +775,7 @@
 void resume_records(std::int32_t unit, std::int64_t offset, std::int32_t& lines,
                     std::int32_t& status) {
   g_ahead = ReadAhead{};
+  clear_failure();
   status = fio::seek(unit, offset);
   if (status != fio::kOk) return;
   std::array<float, 4> v{};
@@ -780,6 +788,7 @@
   }
   ++lines;
   if (status != fio::kOk) {
+    note_failed_card(0);
     g_ahead = ReadAhead{};
     return;
   }
